MemoryRegistry keeps the name of each key and value twice: once in lower case to find it, and once as the caller wrote it. Each lookup, write and delete must convert the name first, and a single place that forgets would leave an entry nobody can find. Please store each name once, as written, and state the rule that ASCII case does not matter in a single place. Callers should notice no difference: matching, the spelling and order of listed names, and refusals while writes are denied all stay as they are.

The in-memory store ignores ASCII case by convention, not by construction. Both maps in Node are plain std::map containers keyed by std::string, so they compare bytes exactly. Case stops mattering only because the code passes every name through ToLowerAscii before it touches a map. GetValue, SetValue, DeleteValue, DeleteSubKeyTree, OpenKey and CreateKey all do this by hand, and CreateKey does it twice, once to search and once to insert.

The lower-case key loses the spelling, so the spelling has to be kept again elsewhere. Values maps to a pair of the written name and the value, which is why GetValue ends in it->second.second. Children maps a lower-case name to a node whose Name holds the same text in its original case. That makes two copies of each name, and nothing but the discipline of the calling code keeps them in agreement.

The present code does convert everywhere, so I see no wrong result today. The weakness is what happens to the next operation somebody writes. If it inserts under "InfoTip" without the conversion, a later GetValue("InfoTip") searches for "infotip" and misses it, although ValueNames would still list it. The compiler accepts that mistake, and the symptom looks like a missing write.

I want the containers themselves to know the rule. A comparator, NameLess, folds the letters A to Z to lower case and compares everything else byte by byte. Once both containers are ordered by it, names can go in and be searched for exactly as the caller spells them. Nobody has to remember a conversion, because none is left to remember.

A smaller option is to wrap ToLowerAscii in one helper on the node and keep the maps as they are. That would cut the repetition but keep both copies of each name, and direct access to the maps would still be wrong without the helper. Another option is a comparator that calls ToLowerAscii on both sides. It builds two strings for every comparison, whereas folding one character at a time needs none, so I prefer the latter.

The listing order must survive, since SubKeyNames and ValueNames walk the containers in order. Today that order is the byte order of the lower-case names. Folding to lower case rather than upper case therefore matters: '_' is 0x5F, which lies before 'a' at 0x61 but after 'A' at 0x41. For values "_x" and "Ab", the present map lists "_x" first, and a comparator that folds to lower case does too. One that folds to upper case would swap them.

The other ordering trap is the sign of char. std::string compares its characters as unsigned values, so a UTF-8 lead byte such as 0xC3 sorts after every ASCII letter. Comparing plain char values where char is signed would put that byte first. Fold returns unsigned char, which keeps the present order, and it leaves non-ASCII bytes unfolded, which matches a rule that speaks of ASCII case only.

For children, the node already carries its own Name, so a separate map key would only repeat it. A std::set of shared node pointers, ordered by the name of the node each pointer refers to, stores that text once. The comparator is transparent, so the set can be searched with a bare name and no temporary node. The price is a constraint: Name must not change while a parent holds the node. CreateKey fills it in at creation, and I put that step in AddChild, before the insertion, with a comment on the field.

Values have no object that carries a name, so a map from the written name to the value is the natural shape. It has one catch. SetValue promises that writing "ABC" after "abc" leaves one value, listed as "ABC". With a comparator that ignores case, Values[name] = value would find the existing "abc" entry and assign only its value, so the old spelling would stay. The map does not allow a key to be changed in place.

I solve that with extract, which takes the entry out of the map so that its key can be assigned, and then insert the same entry again. The name and the value are copied before the extraction. If a copy runs out of memory, the old value is therefore still in the map, and putting an extracted entry back allocates no new one. When there is no earlier entry, a plain emplace does the job.

Take SetValue("InfoTip", "one") followed by SetValue("INFOTIP", "two"). Under the present lines, both writes go to the key "infotip", and the pair ends up as "INFOTIP" and "two". Under the new lines, the second write extracts the entry keyed "InfoTip", renames it to "INFOTIP" and stores "two". In both cases ValueNames gives the single name "INFOTIP", and GetValue("infotip") gives "two".

For keys, take CreateKey with "Software\Classes" and then OpenKey with "SOFTWARE\classes". Today the walk looks up "software" and then "classes", and SubKeyNames on the root reports "Software" from the child's Name. Afterwards the walk hands "SOFTWARE" to the set, which matches the node named "Software", and the listing is the same. Because lookups no longer need a string of their own, SplitPath can return views into the path. That is safe here, since both callers hold the path for the whole loop.

The order of checks has to stay put. CreateKey must still look for the part first and consult the deny flag only when the part is missing, so that existing keys open while writes are denied and nothing is added before the throw. DeleteSubKeyTree must still check the write first, then mark the whole subtree and only then erase it, because the erase may release the last reference. I move that pair of steps into the node, next to MarkDeleted, and keep the early return for a name that is missing.

A test should pin down what could slip in such a rewrite: the new spelling after an overwrite in different case, a single entry left afterwards, deletion under another spelling, and the order of "_x", "Ab" and a name with a non-ASCII first byte. Opening a key under a different case and reading a value written through the first key covers the shared node. The installer and COM registration code uses only the public interface, whose signatures do not change, so those callers need no adjustment.

@@ -1,29 +1,58 @@
 /*
  * Keeps a registry in memory as two trees of nodes, one for each root, and holds the text and path
- * helpers that do not depend on the store. Opening or creating a key walks the tree by lower-case
- * name and returns a key object that shares the node it ends on, so two open keys on one path see
- * each other's writes. The deny flags live in the store and key objects point at them, so the
- * store must outlive its keys.
+ * helpers that do not depend on the store. Opening or creating a key walks the tree by name,
+ * ignoring ASCII case, and returns a key object that shares the node it ends on, so two open keys
+ * on one path see each other's writes. The deny flags live in the store and key objects point at
+ * them, so the store must outlive its keys.
  */
 #include "Ostrel.Peekora.Core/Hosting/Registry.h"
 
 #include <algorithm>
-
-#include "Ostrel.Diagnostics/TextUtilities.h"
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace Ostrel::Peekora::Core::Hosting {
 namespace {
-using Ostrel::Diagnostics::Text::ToLowerAscii;
+// Decides in one place which names are the same and how they are ordered: ASCII letters without
+// regard to case, every other byte by its unsigned value. Names can therefore be stored and
+// looked up just as the caller spells them.
+struct NameLess {
+    // Lets a container be searched with a view of the name, without building an element.
+    using is_transparent = void;
+
+    template <typename A, typename B> bool operator()(const A& a, const B& b) const
+    {
+        const std::string_view left = NameOf(a);
+        const std::string_view right = NameOf(b);
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+
+  private:
+    static std::string_view NameOf(std::string_view name) { return name; }
+    // A node goes by its own Name, so a set of nodes needs no separate index.
+    template <typename T> static std::string_view NameOf(const std::shared_ptr<T>& node)
+    {
+        return node->Name;
+    }
+    // Folds to lower case, not upper: that puts '_' before the letters in listings.
+    static unsigned char Fold(char c)
+    {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+};
 
 // Empty parts are dropped, so "\a\\b\" gives "a" and "b". An empty path gives no parts and
-// therefore stands for the root itself.
-std::vector<std::string> SplitPath(const std::string& path)
-{
-    std::vector<std::string> parts;
+// therefore stands for the root itself. The parts are views into the path, which must outlive
+// them.
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    std::vector<std::string_view> parts;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('\\', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = path.size();
         if (end > start)
             parts.push_back(path.substr(start, end - start));
@@ -34,11 +63,13 @@
 } // namespace
 
 struct MemoryRegistry::Node {
+    // The spelling used at creation. Must not change while a parent holds the node, because the
+    // parent's set is ordered by it.
     std::string Name;
-    // Lower-case name -> (name as written, value).
-    std::map<std::string, std::pair<std::string, RegistryValue>> Values;
-    // Indexed by lower-case name; the spelling used at creation survives in the child's Name.
-    std::map<std::string, std::shared_ptr<Node>> Children;
+    // Name as last written -> value.
+    std::map<std::string, RegistryValue, NameLess> Values;
+    // Ordered and searched by each child's own Name.
+    std::set<std::shared_ptr<Node>, NameLess> Children;
     // Key objects may still hold a node after it has left the tree. The flag makes their later
     // writes fail instead of changing a detached node.
     bool Deleted = false;
@@ -48,7 +79,7 @@
         // Counts descendants without the node itself: two children, one of which has a child of
         // its own, give 2 + 1 + 0 = 3.
         size_t n = Children.size();
-        for (const auto& [key, child] : Children)
+        for (const auto& child : Children)
             n += child->Count();
         return n;
     }
@@ -56,8 +87,51 @@
     {
         Deleted = true;
         // The whole subtree is marked because an open key object may point at any depth of it.
-        for (auto& [key, child] : Children)
+        for (const auto& child : Children)
             child->MarkDeleted();
+    }
+
+    // Null when there is no such child.
+    std::shared_ptr<Node> FindChild(std::string_view name) const
+    {
+        auto it = Children.find(name);
+        return it == Children.end() ? nullptr : *it;
+    }
+    // Only for a name that FindChild does not find.
+    std::shared_ptr<Node> AddChild(std::string_view name)
+    {
+        auto child = std::make_shared<Node>();
+        // Named before the insertion, which places the node by its name.
+        child->Name = name;
+        Children.insert(child);
+        return child;
+    }
+    // Does nothing when there is no such child.
+    void RemoveChild(std::string_view name)
+    {
+        auto it = Children.find(name);
+        if (it == Children.end())
+            return;
+        // Must come before the erase, which invalidates the iterator and may release the last
+        // reference to the node.
+        (*it)->MarkDeleted();
+        Children.erase(it);
+    }
+    void PutValue(const std::string& name, const RegistryValue& value)
+    {
+        // Copied first, so that a failed copy leaves the old value in place.
+        std::string spelling = name;
+        RegistryValue data = value;
+        // Assigning through the map would keep the old spelling, so an existing entry is taken
+        // out, renamed and put back.
+        auto entry = Values.extract(name);
+        if (entry.empty()) {
+            Values.emplace(std::move(spelling), std::move(data));
+            return;
+        }
+        entry.key() = std::move(spelling);
+        entry.mapped() = std::move(data);
+        Values.insert(std::move(entry));
     }
 };
 
@@ -71,46 +145,40 @@
 
     std::optional<RegistryValue> GetValue(const std::string& name) const override
     {
-        auto it = node_->Values.find(ToLowerAscii(name));
+        auto it = node_->Values.find(name);
         if (it == node_->Values.end())
             return std::nullopt;
-        return it->second.second;
+        return it->second;
     }
     void SetValue(const std::string& name, const RegistryValue& value) override
     {
         CheckWrite();
         // Replaces the stored spelling along with the value: writing "ABC" after "abc" leaves one
         // value, listed as "ABC".
-        node_->Values[ToLowerAscii(name)] = {name, value};
+        node_->PutValue(name, value);
     }
     void DeleteValue(const std::string& name) override
     {
         CheckWrite();
-        node_->Values.erase(ToLowerAscii(name));
+        node_->Values.erase(name);
     }
     void DeleteSubKeyTree(const std::string& name) override
     {
         CheckWrite();
-        auto it = node_->Children.find(ToLowerAscii(name));
-        if (it == node_->Children.end())
-            return;
-        // Must come before the erase, which invalidates the iterator and may release the last
-        // reference to the node.
-        it->second->MarkDeleted();
-        node_->Children.erase(it);
+        node_->RemoveChild(name);
     }
     std::vector<std::string> SubKeyNames() const override
     {
         std::vector<std::string> names;
-        for (const auto& [key, child] : node_->Children)
+        for (const auto& child : node_->Children)
             names.push_back(child->Name);
         return names;
     }
     std::vector<std::string> ValueNames() const override
     {
         std::vector<std::string> names;
-        for (const auto& [key, entry] : node_->Values)
-            names.push_back(entry.first);
+        for (const auto& [name, value] : node_->Values)
+            names.push_back(name);
         return names;
     }
 
@@ -166,10 +234,9 @@
 {
     auto node = RootNode(root);
     for (const auto& part : SplitPath(path)) {
-        auto it = node->Children.find(ToLowerAscii(part));
-        if (it == node->Children.end())
+        node = node->FindChild(part);
+        if (!node)
             return nullptr;
-        node = it->second;
     }
     // Denied writes do not stop a writable open here; the refusal comes with the first write
     // through the key.
@@ -182,17 +249,15 @@
     const bool* deny = root == RegistryRoot::CurrentUser ? &denyUser_ : &denyMachine_;
     auto node = RootNode(root);
     for (const auto& part : SplitPath(path)) {
-        auto it = node->Children.find(ToLowerAscii(part));
-        if (it == node->Children.end()) {
+        auto child = node->FindChild(part);
+        if (!child) {
             // Only a missing part needs a write, so existing keys still open while writes are
             // denied. With "a" present, creating "a\b" throws before a node is added.
             if (*deny)
                 throw RegistryAccessDenied("Access to the registry key '" + path + "' is denied.");
-            auto child = std::make_shared<Node>();
-            child->Name = part;
-            it = node->Children.emplace(ToLowerAscii(part), child).first;
+            child = node->AddChild(part);
         }
-        node = it->second;
+        node = child;
     }
     return std::make_unique<MemoryKey>(node, true, deny);
 }
